The SNS tests follow a relationship mostly along its expected path. They do not check that an asker cannot agree to its own request, that a request can be agreed to just once, or that a relationship holds for both accounts. They also miss requests from two askers waiting together, a repeated request replacing the earlier one, and asking again after a denial. Nothing checks that making or deleting a relationship leaves address answers alone. Please cover these cases, so that a mix-up of asker and asked, or of relationships and contact lists, shows up here.

The relationship tests check the answers of each request well, but they say little about what a request leaves behind. After carol's denial, for example, the present lines confirm that dave gets the reason and that a later agreement yields 620402. They do not ask whether the denial related anyone, or whether dave may ask again. Those are the states a mistake in the server would damage while every single reply still looks right.

The most likely mistake is one of direction. `RelationBook::Take` receives an asker and an asked account, both of type `AccountId`, so swapping them compiles without a word. With carol asking dave, a swapped call would let carol accept her own request. I therefore want a case where carol sends 620401 naming dave, gets 620402 back with 10004 at offset 216, and dave receives no 620404. Bob, who was not asked at all, tries the same with carol's number and must get 620402 with 10003.

Those two failed attempts must also leave the request in place. The case goes on with dave agreeing, which has to give 620403 to dave and 620404 to carol. If a failed agreement consumed the request, this step would fail, which is why it comes after the wrong attempts and not before them.

To see whether two accounts are related I need a probe. Reading the list page looks obvious, but the deletion test reads its first entry only, and I would have to assume the spacing of further entries for an account such as dave, who has alice as well. Asking again is also unsuitable, because it stores a request when there is no relationship.

The update request 620201 fits better. The present test already shows that its reply 620202 carries 0 at offset 266 for an existing relationship and 1 after a deletion. `Related` sends such an update and compares that field with 0. Its cost is that it overwrites the value, kind and remark, so I note this in its comment, and the checks that read those fields back do not run after it.

The update itself is built by a local lambda today, with 10004 at 216, `0x00000042` at 224, 7 at 228 and "remark" at 229. `Update(c, d.id, 0x00000042, 7, "remark")` writes the same values at the same offsets, and class 1 at 212 now comes from `d.id`. The list checks that follow therefore read the same 0x42, 7 and "remark" as before. Moving it into the fixture lets the probe share it without a second copy of the layout.

Agreement, denial and deletion get small builders for the same reason. `WithAccount` takes the offsets as arguments, and an agreement uses 212 and 216 while a deletion uses 220 and 224. Repeating these pairs in several more cases invites a wrong offset that looks like a server fault. The denial with its reason at 224 is now wanted twice, so its inline filler becomes `Deny`. I keep the existing calls on the new builders, so each form has one description.

In the deletion test, carol deletes twice and the second reply reports 1. I add dave's own deletion of carol, which must report 1 too, because the header of `RelationBook` says a relationship is ended for both accounts. The other checks there stay as strict as they are, including the update after the deletion.

After the denial I check both directions with the probe, then let dave ask once more with "please". The answer to dave must carry 0 at 278, since carol is signed in, and carol's notice must carry the new text. Her agreement then gives 620403 with 10004 at 220. This pins down that a denial removes the request and leaves no lasting mark.

The waiting requests need a case with more than one asker. `RelationBook::Ask` is documented as keeping, or replacing, the request of one asker to one asked account. So carol asks dave with "first" and then "second" while dave is away, and bob asks with "from bob". On dave's first feedback I expect two 620105 packages: 10002 with "from bob" and 10003 with "second". A book that appended would give three packages, and one keyed by the asked account alone would give one.

I collect these notices into a map by the asker's number and do not compare them by position. The declaration suggests they come in asker order, but the order is not the point of this case. I do not check a second feedback either, because what it should contain is not settled by anything I rely on. Afterwards dave agrees to carol and denies bob, which shows that answering one asker leaves the request of the other in place.

The last case concerns addresses. The header of the SNS part states that relationships start as the contact lists and do not change which accounts learn each other's addresses. Carol and dave become related through requests, yet 621001 between them must still bring 621002, in both directions. Alice and bob, who list each other in the account table, delete their relationship and must still get 621003 with the other's number at 256 and session at 272. The two halves catch a server that consults the wrong table, whether that opens an address or closes one.

Checking both halves matters, because either one alone can pass for the wrong reason. A server that refused all addresses would satisfy the carol and dave part, and a server that granted all of them would satisfy the alice and bob part. The deletion is confirmed with the probe on both sides first, so the later address answers really come after the relationship is gone.

The new expectations rest on replies the tests already read at these offsets and on the documented behaviour of the relationship book. I have inferred that the server's handlers call that book directly, without extra conditions of their own, and that still has to be checked by running the suite. No server behaviour is meant to change. If one of these cases fails, the handler should be examined before the expectation is altered.

@@ -49,6 +49,30 @@
       Put64(p, numberAt, other.number);
     });
   }
+  // The answers to a request name its asker, a deletion the other account.
+  std::vector<uint8_t> Agree(Client& c, AccountId asker) { return WithAccount(c, 620401, asker, 212, 216); }
+  std::vector<uint8_t> Deny(Client& c, AccountId asker, const char* reason) {
+    return Sns(c, 620501, [&](std::vector<uint8_t>& p) {
+      Put16(p, 212, asker.serviceClass);
+      Put64(p, 216, asker.number);
+      std::memcpy(p.data() + 224, reason, std::strlen(reason));
+    });
+  }
+  std::vector<uint8_t> Remove(Client& c, AccountId other) { return WithAccount(c, 620301, other, 220, 224); }
+  std::vector<uint8_t> Update(Client& c, AccountId other, uint32_t value, uint8_t kind, const char* remark) {
+    return Sns(c, 620201, [&](std::vector<uint8_t>& p) {
+      Put16(p, 212, other.serviceClass);
+      Put64(p, 216, other.number);
+      Put32(p, 224, value);
+      p[228] = kind;
+      std::memcpy(p.data() + 229, remark, std::strlen(remark));
+    });
+  }
+  // Whether c has a relationship to other. An update tells: it reports 0 when there is one and 1
+  // when there is none, and makes none. It overwrites the value, kind and remark.
+  bool Related(Client& c, AccountId other) {
+    return Get16(Open(Send(c, Update(c, other, 1, 1, "probe")), c, 620202, 56).plain, 266) == 0;
+  }
   // A reply of c opened under its session passphrase.
   static ServerReply Open(const std::vector<Outgoing>& out, const Client& c, uint32_t code, size_t body,
                           bool enc = false, size_t index = 0) {
@@ -88,7 +112,7 @@
   EXPECT_EQ(Get64(asked.plain, 216), 10003u);
   EXPECT_EQ(TextAt(asked, 225), "may I?");
 
-  out = Send(d, WithAccount(d, 620401, c.id, 212, 216));
+  out = Send(d, Agree(d, c.id));
   ASSERT_EQ(out.size(), 2u);
   ServerReply made = Open(out, d, 620403, 68);
   EXPECT_EQ(Get32(made.plain, 212), d.seq);
@@ -112,16 +136,7 @@
   EXPECT_EQ(Get16(end.plain, 266), 1);
 
   // Update, then delete, then both again.
-  auto update = [&] {
-    return Sns(c, 620201, [&](std::vector<uint8_t>& p) {
-      Put16(p, 212, 1);
-      Put64(p, 216, 10004);
-      Put32(p, 224, 0x00000042);
-      p[228] = 7;
-      std::memcpy(p.data() + 229, "remark", 6);
-    });
-  };
-  ServerReply u = Open(Send(c, update()), c, 620202, 56);
+  ServerReply u = Open(Send(c, Update(c, d.id, 0x00000042, 7, "remark")), c, 620202, 56);
   EXPECT_EQ(Get16(u.plain, 266), 0);
   page = Open(Send(c, Sns(c, 620801, nullptr)), c, 620803, 1064, true);
   // The first entry starts at 220. What the update wrote at 224, 228 and 229 comes back at 244,
@@ -129,13 +144,15 @@
   EXPECT_EQ(Get16(page.plain, 220 + 24), 0x42);
   EXPECT_EQ(page.plain[220 + 26], 7);
   EXPECT_EQ(TextAt(page, 220 + 28), "remark");
-  ServerReply del = Open(Send(c, WithAccount(c, 620301, d.id, 220, 224)), c, 620302, 68);
+  ServerReply del = Open(Send(c, Remove(c, d.id)), c, 620302, 68);
   EXPECT_EQ(Get16(del.plain, 266), 0);
   EXPECT_EQ(Get16(del.plain, 268), 1);
   EXPECT_EQ(Get32(del.plain, 272), 10004u);
-  // The second deletion finds nothing to remove and reports 1, and so does the update after it.
-  EXPECT_EQ(Get16(Open(Send(c, WithAccount(c, 620301, d.id, 220, 224)), c, 620302, 68).plain, 266), 1);
-  EXPECT_EQ(Get16(Open(Send(c, update()), c, 620202, 56).plain, 266), 1);
+  // The second deletion finds nothing to remove and reports 1, and so do the update after it and
+  // dave's own deletion of carol.
+  EXPECT_EQ(Get16(Open(Send(c, Remove(c, d.id)), c, 620302, 68).plain, 266), 1);
+  EXPECT_EQ(Get16(Open(Send(c, Update(c, d.id, 0x00000042, 7, "remark")), c, 620202, 56).plain, 266), 1);
+  EXPECT_EQ(Get16(Open(Send(d, Remove(d, c.id)), d, 620302, 68).plain, 266), 1);
   // Deleted both ways: dave's list no longer shows carol.
   out = Send(d, Sns(d, 620801, nullptr));
   page = Open(out, d, 620803, 1064, true);
@@ -159,7 +176,7 @@
   EXPECT_EQ(Get32(r.plain, 272), 10003u);
 
   // An agreement without a request: acknowledged, and the failure notice.
-  std::vector<Outgoing> out = Send(c, WithAccount(c, 620401, d.id, 212, 216));
+  std::vector<Outgoing> out = Send(c, Agree(c, d.id));
   // Agreeing to dave, who has not asked, gives carol two packages: the acknowledgement that
   // carries her sequence, and the failure that carries none.
   ASSERT_EQ(out.size(), 2u);
@@ -172,11 +189,7 @@
   SignIn(d);
   // The answer is not looked at; this step only stores the request that carol denies next.
   Send(d, Create(d, c.id, "hello"));
-  out = Send(c, Sns(c, 620501, [](std::vector<uint8_t>& p) {
-    Put16(p, 212, 1);
-    Put64(p, 216, 10004);
-    std::memcpy(p.data() + 224, "no thanks", 9);
-  }));
+  out = Send(c, Deny(c, d.id, "no thanks"));
   // The acknowledgement goes to carol and the reason to dave; she gets no other reply.
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(To(out, c, 630401).size(), 1u);
@@ -184,7 +197,15 @@
   EXPECT_EQ(Get64(r.plain, 216), 10003u);
   EXPECT_EQ(TextAt(r, 225), "no thanks");
   // The request is gone: agreeing now fails.
-  EXPECT_EQ(To(Send(c, WithAccount(c, 620401, d.id, 212, 216)), c, 620402).size(), 1u);
+  EXPECT_EQ(To(Send(c, Agree(c, d.id)), c, 620402).size(), 1u);
+  EXPECT_FALSE(Related(c, d.id));
+  EXPECT_FALSE(Related(d, c.id));
+
+  // A denial is not final: dave asks again, and this time carol agrees.
+  out = Send(d, Create(d, c.id, "please"));
+  EXPECT_EQ(Get16(Open(out, d, 620102, 68).plain, 278), 0);
+  EXPECT_EQ(TextAt(Open(out, c, 620105, 68), 225), "please");
+  EXPECT_EQ(Get64(Open(Send(c, Agree(c, d.id)), c, 620403, 68).plain, 220), 10004u);
 }
 
 // A request to an account that is not signed in is kept, and delivered with the answers to that
@@ -202,6 +223,84 @@
   r = Open(out, d, 620105, 68);
   EXPECT_EQ(Get64(r.plain, 216), 10003u);
   EXPECT_EQ(TextAt(r, 225), "later");
+}
+
+// Requests of several accounts wait side by side; asking again replaces the asker's earlier one.
+TEST_F(SnsTest, WaitingRequestsAreKeptByTheirAsker) {
+  Client b = Make(10002, 41002), c = Make(10003, 41003), d = Make(10004, 41004);
+  SignIn(b);
+  SignIn(c);
+  for (const char* text : {"first", "second"})
+    EXPECT_EQ(Get16(Open(Send(c, Create(c, d.id, text)), c, 620102, 68).plain, 278), 1) << text;
+  EXPECT_EQ(Get16(Open(Send(b, Create(b, d.id, "from bob")), b, 620102, 68).plain, 278), 1);
+  SignIn(d);
+  std::vector<Outgoing> out = Send(d, Feedback(d));
+  ASSERT_EQ(To(out, d, 620105).size(), 2u);
+  // Collected by asker, so the order of the notices does not matter.
+  std::map<uint64_t, std::string> asked;
+  for (size_t i = 0; i < 2; ++i) {
+    ServerReply r = Open(out, d, 620105, 68, false, i);
+    asked[Get64(r.plain, 216)] = TextAt(r, 225);
+  }
+  EXPECT_EQ(asked, (std::map<uint64_t, std::string>{{10002, "from bob"}, {10003, "second"}}));
+
+  // Answering one asker leaves the request of the other: carol is agreed to, then bob denied.
+  out = Send(d, Agree(d, c.id));
+  EXPECT_EQ(Get64(Open(out, c, 620404, 64).plain, 268), 10004u);
+  EXPECT_TRUE(To(out, b, 620404).empty());
+  ServerReply denied = Open(Send(d, Deny(d, b.id, "not you")), b, 620502, 68);
+  EXPECT_EQ(Get64(denied.plain, 216), 10004u);
+  EXPECT_EQ(TextAt(denied, 225), "not you");
+  EXPECT_TRUE(Related(c, d.id));
+  EXPECT_FALSE(Related(b, d.id));
+}
+
+TEST_F(SnsTest, TheAskedAccountAloneAgreesAndJustOnce) {
+  Client b = Make(10002, 41002), c = Make(10003, 41003), d = Make(10004, 41004);
+  SignIn(b);
+  SignIn(c);
+  SignIn(d);
+  Send(c, Create(c, d.id, "may I?"));
+  // The request runs from carol to dave: carol has none to agree to, and bob was not asked.
+  std::vector<Outgoing> out = Send(c, Agree(c, d.id));
+  EXPECT_EQ(Get64(Open(out, c, 620402, 64).plain, 216), 10004u);
+  EXPECT_TRUE(To(out, d, 620404).empty());
+  out = Send(b, Agree(b, c.id));
+  EXPECT_EQ(Get64(Open(out, b, 620402, 64).plain, 216), 10003u);
+  EXPECT_TRUE(To(out, c, 620404).empty());
+  EXPECT_FALSE(Related(c, d.id));
+
+  // Neither attempt used the request up.
+  out = Send(d, Agree(d, c.id));
+  EXPECT_EQ(Get64(Open(out, d, 620403, 68).plain, 220), 10003u);
+  EXPECT_EQ(Get64(Open(out, c, 620404, 64).plain, 268), 10004u);
+  EXPECT_TRUE(Related(c, d.id));
+  EXPECT_TRUE(Related(d, c.id));
+  // Now it is used up, and neither of the two can ask the other again.
+  EXPECT_EQ(Get64(Open(Send(d, Agree(d, c.id)), d, 620402, 64).plain, 216), 10003u);
+  EXPECT_EQ(Get32(Open(Send(c, Create(c, d.id, "again")), c, 620104, 68).plain, 272), 10004u);
+  EXPECT_EQ(Get32(Open(Send(d, Create(d, c.id, "again")), d, 620104, 68).plain, 272), 10003u);
+}
+
+// Addresses follow the contact lists of the account file, whatever the relationships become.
+TEST_F(SnsTest, RelationshipsLeaveTheAddressesAlone) {
+  Client a = Make(10001, 41001), b = Make(10002, 41002), c = Make(10003, 41003), d = Make(10004, 41004);
+  for (Client* each : {&a, &b, &c, &d}) SignIn(*each);
+  // Carol and dave become related but do not list each other.
+  Send(c, Create(c, d.id, "may I?"));
+  EXPECT_EQ(To(Send(d, Agree(d, c.id)), d, 620403).size(), 1u);
+  EXPECT_EQ(To(Send(c, WithAccount(c, 621001, d.id, 212, 216)), c, 621002).size(), 1u);
+  EXPECT_EQ(To(Send(d, WithAccount(d, 621001, c.id, 212, 216)), d, 621002).size(), 1u);
+  // Alice and bob list each other and end their relationship.
+  EXPECT_EQ(Get16(Open(Send(a, Remove(a, b.id)), a, 620302, 68).plain, 266), 0);
+  EXPECT_FALSE(Related(a, b.id));
+  EXPECT_FALSE(Related(b, a.id));
+  ServerReply r = Open(Send(a, WithAccount(a, 621001, b.id, 212, 216)), a, 621003, 88);
+  EXPECT_EQ(Get64(r.plain, 256), 10002u);
+  EXPECT_EQ(Get32(r.plain, 272), b.st.session);
+  r = Open(Send(b, WithAccount(b, 621001, a.id, 212, 216)), b, 621003, 88);
+  EXPECT_EQ(Get64(r.plain, 256), 10001u);
+  EXPECT_EQ(Get32(r.plain, 272), a.st.session);
 }
 
 TEST_F(SnsTest, DocumentsByKind) {
